`RegisterClassA` returns an atom, but the program can do nothing with it: `CreateWindowExA` refuses any class argument that is not a string. Programs that keep the atom and create their windows with it, which is ordinary Windows practice, get no window.

An atom returned by `RegisterClassA` should work in `CreateWindowExA` just as the class name does. `RegisterClassA` should return 0 when it is handed an atom as the class name. It should also return 0, with nothing registered, once the atoms run out. After `ResetWindows`, atom numbering should start again.

`RegisterClassA` ends with a function-local `static ATOM next = 0xC000` and returns `next++`. The comment above it says that the atom is not stored with the class and that `CreateWindowExA` finds classes by name only. So the return value tells the program that registration succeeded and nothing more. On Windows that number is a second way to name the class, and a program may pass it wherever a class name is expected.

The refusal is explicit in `CreateWindowExA`. After `EnsureSystemClasses`, it tests `IS_INTRESOURCE(lpClassName)` and returns `nullptr` when the test is true. That macro is true for any pointer value with nothing set above the low 16 bits, which is exactly how an atom arrives in an `LPCSTR` parameter. The test keeps `Key` from reading a small number as an address, so I cannot simply drop it. The atom case needs a lookup of its own.

Take a program whose first registered class is "Board". Today `RegisterClassA` returns 0xC000, and `CreateWindowExA` called with `MAKEINTRESOURCEA(0xC000)` returns null before it looks at `g_classes`. With the new lookup, 0xC000 is the first atom, so it gives index 0. The key stored there is "board", that key finds the class, and creation continues exactly as it does for the string "Board".

The `WindowClass` struct in `window.h` has no field for an atom, and I want to leave that header alone, so the association has to live beside the class map in this file. Classes are never removed one by one; `g_classes` is only emptied as a whole by `ResetWindows`. The atoms therefore form an unbroken run from 0xC000, and a vector indexed by `atom - 0xC000` is enough. A second hash map would add nothing.

The vector holds the lower-case key, not a pointer to the class. `RegisterSystemClass` replaces an entry of the same name, so a stored pointer could go on naming a class that the name no longer reaches. Going from atom to key and from key to class keeps the two routes in agreement: whatever the name finds, the atom finds too. The cost is one extra hash lookup per window created by atom, which does not matter here.

With two containers that must change together, I no longer want a bare global map that functions modify directly. I put both in a small `ClassTable` class in the unnamed namespace, and `g_classes` becomes an instance of it. `Add` serves `RegisterClassA` and hands out the atom. `Put` serves `RegisterSystemClass` and keeps its replacing behaviour. `Find` takes the argument of `CreateWindowExA` in either form. `Clear` empties both containers.

The layer's own classes get no atom. `RegisterSystemClass` returns `void`, so a program has no means of learning such a number. Giving them atoms from the same run would also shift the values that `RegisterClassA` returns, and the first program class would no longer get 0xC000. Leaving them out keeps the numbers that programs see today, and "button" and its siblings are still created by name.

Not every small value is an atom, and the others must still fail. A null class name gives 0, which is below 0xC000, so it finds nothing. The same holds for 0x0080 or any other value under the first atom. If two classes are registered, 0xC005 gives index 5, which is past the end of a vector of two, and the answer is null again. So `CreateWindowExA` still returns null for everything that is neither a registered name nor an atom in use.

The present counter also has a flaw at its upper end. `ATOM` is a 16-bit type, so the 16384th registration returns 0xFFFF and the next one returns 0, although its class has already been stored. The caller takes this for a failure, while the name is in fact taken. The registration after that returns 1, which lies outside the range altogether. Once atoms are looked up, this matters more, so `Add` checks for 0x4000 atoms first and returns 0 without storing anything.

`ResetWindows` needs care, because the static counter survives it today while the classes do not. Since atoms now follow from positions in the vector, clearing the table restarts them at 0xC000. The function's comment already says that handle numbering restarts and that old handle values come up again, so atoms now behave the same way. It also means that a long series of resets within one process never uses up the range. An atom kept from before the reset may name a different class afterwards, and I say so in the comment.

`RegisterClassA` tests `lpszClassName` only for null and then reads it as text. Once atoms are accepted in one of the two functions, somebody may well put one into this field too, and `Key` would then treat 0xC000 as an address. The layer gives out atoms only for classes that already exist, so an atom here can at best repeat a registered class. Returning 0, as for any duplicate, is the right answer, and the `IS_INTRESOURCE` test goes before the name is used.

The order of steps in `RegisterClassA` stays meaningful. `EnsureSystemClasses` still runs first, so that a program class called "Button" meets the existing entry and is refused. The duplicate check moves into `Add`, which means the `WindowClass` object is filled in before the refusal is known; it is then simply dropped. `ApplyWindowIcon` must still run only for a class that was really registered, so it comes after the test of the returned atom.

In `CreateWindowExA` the iterator `it` gives way to a `shared_ptr` named `cls`, which feeds `w->cls`, `w->proc` and the size of `w->extra`. The `CREATESTRUCTA` carries the caller's values as passed, and I keep that rule for `lpszClass`: a window created by atom sees the atom there. This is what Windows does as well, and a window procedure that reads the field as text has to test it first. Creation by name hands over the same string as before.

A test should register two classes with different procedures, create a window from each atom, and check that the right procedure receives `WM_NCCREATE`. It should check that 0x0080, null and the first unused atom give no window, and that registering a name twice still returns 0. Another case should call `ResetWindows`, see that the old atom finds nothing, and then register a class and get 0xC000. Existing uses of `HasClass`, such as the check for "button" before the layer's classes are registered, keep their meaning, since it still asks by name only.

@@ -25,7 +25,6 @@
 std::unordered_map<HWND, std::shared_ptr<Window>> g_windows;
 // Ordered from back to front: the last entry is the one on top and is hit first by WindowAtPoint.
 std::vector<Window *> g_topLevels;
-std::unordered_map<std::string, std::shared_ptr<WindowClass>> g_classes;
 uint32_t g_nextSeq = 1;
 bool g_remoteServiceStarted = false;
 
@@ -36,6 +35,65 @@
   for (char &c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
 }
+
+// The registered window classes, found by name or by the atom that RegisterClassA returned. Used on
+// the GUI thread only, so it has no lock.
+class ClassTable {
+ public:
+  // Null when no class has the name.
+  std::shared_ptr<WindowClass> FindByName(const char *name) const { return Lookup(Key(name)); }
+
+  // Null for a value that Add has not returned since the last Clear.
+  std::shared_ptr<WindowClass> FindByAtom(ATOM atom) const {
+    if (atom < kFirstAtom) return nullptr;
+    size_t index = static_cast<size_t>(atom - kFirstAtom);
+    return index < atomKeys_.size() ? Lookup(atomKeys_[index]) : nullptr;
+  }
+
+  // Takes the class argument of CreateWindowExA: a string, or an atom in the low 16 bits of the
+  // pointer. A null pointer reads as atom 0, which no class has.
+  std::shared_ptr<WindowClass> Find(LPCSTR nameOrAtom) const {
+    if (IS_INTRESOURCE(nameOrAtom)) return FindByAtom(LOWORD(nameOrAtom));
+    return FindByName(nameOrAtom);
+  }
+
+  // Adds a program's class and returns its atom. Returns 0 and leaves the table as it was when the
+  // name is taken or every atom is in use.
+  ATOM Add(const std::shared_ptr<WindowClass> &cls) {
+    if (atomKeys_.size() >= kMaxAtoms) return 0;
+    std::string key = Key(cls->name.c_str());
+    if (!classes_.emplace(key, cls).second) return 0;  // already registered
+    atomKeys_.push_back(key);
+    return static_cast<ATOM>(kFirstAtom + atomKeys_.size() - 1);
+  }
+
+  // Stores one of the layer's classes, in place of any entry of the same name. It gets no atom, as
+  // nobody could learn the number.
+  void Put(const std::shared_ptr<WindowClass> &cls) { classes_[Key(cls->name.c_str())] = cls; }
+
+  // Forgets the atoms too, so the next Add returns the first one again.
+  void Clear() {
+    classes_.clear();
+    atomKeys_.clear();
+  }
+
+ private:
+  std::shared_ptr<WindowClass> Lookup(const std::string &key) const {
+    auto it = classes_.find(key);
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+  // Atoms run from 0xC000 to 0xFFFF, the range the system uses for names.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr size_t kMaxAtoms = 0x4000;
+
+  std::unordered_map<std::string, std::shared_ptr<WindowClass>> classes_;
+  // The key of each atom's class: entry 2 belongs to atom 0xC002. Keys rather than classes, so that
+  // an atom and its name lead to the same class even after Put has replaced it.
+  std::vector<std::string> atomKeys_;
+};
+
+ClassTable g_classes;
 
 // The process id fills the upper 32 bits and a counter the lower ones, so handles of two running
 // processes differ. Process 5 gives its first window 0x500000001.
@@ -216,9 +274,10 @@
   return keep->proc(w->hwnd, msg, wp, lp);
 }
 
-bool HasClass(const char *name) { return g_classes.count(Key(name)) != 0; }
-
-// Replaces an entry of the same name, whereas RegisterClassA refuses one.
+bool HasClass(const char *name) { return g_classes.FindByName(name) != nullptr; }
+
+// Replaces an entry of the same name, whereas RegisterClassA refuses one. An atom already given out
+// for that name then leads to the new class.
 void RegisterSystemClass(const char *name, WNDPROC proc, HCURSOR cursor, UINT style,
                          int cbWndExtra) {
   auto cls = std::make_shared<WindowClass>();
@@ -228,7 +287,7 @@
   cls->cursor = cursor;
   cls->style = style;
   cls->system = true;
-  g_classes[Key(name)] = cls;
+  g_classes.Put(cls);
 }
 
 void DestroyAllWindows() {
@@ -241,7 +300,8 @@
 void SetDialogBaseUnits(int cx, int cy) { g_dialogBaseUnits = MAKELONG(cx, cy); }
 
 // Drops everything without sending a message; DestroyAllWindows is the way to let procedures see
-// WM_DESTROY. Numbering restarts as well, so old handle values come up again.
+// WM_DESTROY. Numbering restarts as well, so old handle values and class atoms come up again, and
+// one kept from before may then name something else.
 void ResetWindows() {
   g_dialogBaseUnits = MAKELONG(8, 16);
   {
@@ -249,7 +309,7 @@
     g_windows.clear();
   }
   g_topLevels.clear();
-  g_classes.clear();
+  g_classes.Clear();
   g_nextSeq = 1;
 }
 
@@ -260,11 +320,12 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  // An atom in place of the name could only repeat a class that exists already, since atoms come
+  // from this function alone.
+  if (IS_INTRESOURCE(wc->lpszClassName)) return 0;
   // The layer's own classes go in first, so that a program's class of the same name meets the
-  // duplicate check below.
+  // duplicate check in Add below.
   EnsureSystemClasses();
-  std::string key = Key(wc->lpszClassName);
-  if (g_classes.count(key)) return 0;  // already registered
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc->lpszClassName;
   cls->style = wc->style;
@@ -274,11 +335,12 @@
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  g_classes[key] = cls;
+  ATOM atom = g_classes.Add(cls);
+  // A refused class must not change the icon of the display window.
+  if (!atom) return 0;
   if (cls->icon) ApplyWindowIcon(cls->icon);
-  // The atom is not stored with the class; CreateWindowExA finds classes by name only.
-  static ATOM next = 0xC000;
-  return next++;
+  // CreateWindowExA takes the atom in place of the name, passed as MAKEINTRESOURCEA(atom).
+  return atom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
@@ -286,9 +348,9 @@
                             HINSTANCE hInstance, LPVOID lpParam) {
   AdoptGuiThread();
   EnsureSystemClasses();
-  if (IS_INTRESOURCE(lpClassName)) return nullptr;
-  auto it = g_classes.find(Key(lpClassName));
-  if (it == g_classes.end()) return nullptr;
+  // A name, or an atom from RegisterClassA. Null and numbers that are no atom find nothing.
+  std::shared_ptr<WindowClass> cls = g_classes.Find(lpClassName);
+  if (!cls) return nullptr;
   Window *parent = nullptr;
   HWND owner = nullptr;
   if (dwStyle & WS_CHILD) {
@@ -303,8 +365,8 @@
 
   auto w = std::make_shared<Window>();
   w->hwnd = NewHandle();
-  w->cls = it->second;
-  w->proc = it->second->proc;
+  w->cls = cls;
+  w->proc = cls->proc;
   // Visibility lives in `visible`, not in the style bits. ShowWindow sets it at the end of
   // creation, and GetWindowLongPtrA adds the bit back to its answer.
   w->style = dwStyle & ~WS_VISIBLE;
@@ -321,7 +383,7 @@
   w->enabled = (dwStyle & WS_DISABLED) == 0;
   // Rounds the bytes up to whole slots and adds one spare. With 8-byte slots, 12 extra bytes give
   // 2 + 1 = 3 slots, and 0 bytes give 1.
-  w->extra.assign((it->second->cbWndExtra + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR) + 1, 0);
+  w->extra.assign((cls->cbWndExtra + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR) + 1, 0);
   {
     // The handle must be in the map before the creation messages, because CallProc and the
     // procedure itself look it up.
@@ -355,7 +417,8 @@
 
   CREATESTRUCTA cs{};
   // Carries the caller's values as passed, so a negative width appears here although the window
-  // itself has 0.
+  // itself has 0. Likewise lpszClass is the atom, not a string, when the caller gave an atom; a
+  // procedure that reads it as text has to test it with IS_INTRESOURCE first.
   cs.lpCreateParams = lpParam;
   cs.hInstance = hInstance;
   cs.hMenu = hMenu;
